On Linux, openURL handles a Windows network path only when the path is a bare machine address. A path that also names a share or a folder becomes a malformed SMB address: its backslashes stay in the host part, and an IPv6 host gets its closing bracket after the share. Such paths should open the share or folder they name, including names with blanks, accents or characters like # and %. Forward slashes should separate like backslashes, and no slash should follow the last name. A bare machine address must open exactly as it does today.

openURL recognises a network path by its two leading backslashes, drops them, and treats everything that remains as the host. It then puts "smb://" in front and "/" behind. That is correct for a path that holds only a machine address, but nothing looks for the end of the host, so a share name is taken for part of it.

Take the path \\nas\data\Plans 2024. The present lines set host to nas\data\Plans 2024 and hand xdg-open the target smb://nas\data\Plans 2024/. The backslashes and the blank are still there, and the only path is the final slash. A file manager probably rejects this or looks for a machine with an impossible name. The wanted target is smb://nas/data/Plans%202024.

The IPv6 case goes wrong in a second way. The colon test runs on the whole remainder, so \\::1\data becomes smb://[::1\data]/, with the share inside the brackets. A colon later in the path would also put brackets around a host that needs none. Both faults have the same cause, so the host has to be separated before the colon test runs.

The header declares openURL for "an address or a network path", without restricting the network path to a machine. Today's caller in the actions code passes two backslashes followed by the VPN address, and that form works. The other callers pass web addresses, which do not start with two backslashes. So the gap breaks none of the present uses, but it makes the function narrower than its declaration, and a caller that wants to open a given share gets a silent failure, because the result is not checked.

Replacing each backslash with a slash in the existing expression would be the shortest remedy, but it is not enough. The brackets would still enclose the share, and the final "/" would follow the last name even when that name is a file. A blank, "#" or "?" would also reach the address unescaped, and "#" would start a fragment, which cuts the name short. I therefore build the address from its parts in a helper, smbAddress, and openURL only decides whether to call it.

The helper needs to take text up to a separator and continue with the rest. lookPath already does this for PATH with a colon, using find, substr and remove_prefix. Rather than write the same steps again, I put them in cutFirst, which takes a set of separators, and use it in both places. The PATH search must not change in the process: it skips empty folders, so ending the loop when nothing remains gives the same result as breaking after the last colon. For "/a::/b" both forms try /a, skip the empty entry and try /b. With a trailing colon, the old loop makes one extra pass over an empty folder and skips it, while the new loop stops before that pass.

Windows accepts "/" as well as "\" in these paths, so smbAddress separates on either. This has one visible effect: \\nas/data gives smb://nas/data/ today and will give smb://nas/data. I accept the loss of that slash, because the same rule has to serve a path that ends in a file. Empty segments are skipped, so a doubled or trailing separator does not produce an empty name in the address.

When no segment follows the host, the path part is set to "/". The bare form \\nas therefore still gives smb://nas/, and \\::1 still gives smb://[::1]/. This is the form the existing caller depends on, so it must stay identical to the character. \\nas\ with a trailing backslash, which gives smb://nas\/ today, now gives smb://nas/ as well.

Each segment is escaped separately, after the split, so that the slashes I insert are never escaped. escapeSegment keeps the letters, digits and four marks that RFC 3986 calls unreserved, and writes every other byte as a percent sign and two hexadecimal digits. This is stricter than the RFC requires: the "$" of an administrative share becomes %24. That is still valid, since a reader of the address decodes it to the same name, and the rule stays short enough to check at a glance.

The percent sign itself must be escaped too. A network path is a plain name and not an encoded one, so a folder called 100% has to become 100%25. Accented names work byte by byte: "é" in UTF-8 is the two bytes C3 and A9, and it becomes %C3%A9. Because char may be signed, I convert each byte to unsigned char before the shift; otherwise a negative value would index outside the digit table. The ranges are written out instead of calling isalnum, whose answer depends on the locale.

The host stays as the caller wrote it, apart from the brackets. Escaping it would turn the colons of an IPv6 address into %3A and change the form that works today. Segments such as ".." also pass through unchanged, since dots are unreserved; interpreting them is left to whatever opens the address, just as for any other address given to openURL.

The rest of openURL keeps its behaviour. The search for xdg-open, the silent return when it is missing and the detached start all follow the conversion and only receive a better target. An address that does not begin with two backslashes still goes through untouched, so a web address is not escaped a second time. The comment at the top of the file describes only the \\ADDR form, so it has to mention the longer form as well.

A test can put an executable script named xdg-open in a temporary folder, point PATH at that folder with ScopedEnvironment, and have the script write its argument to a file. Since the start is detached, the test has to wait for that file to appear. It should pin down the bare host and the bare IPv6 host first, then a share with a blank, a share on an IPv6 host, a name with "#" and "%", mixed separators, and a trailing backslash. A web address with an existing %20 should arrive unchanged. For lookPath, a PATH with empty entries and a trailing colon is enough to show that the shared splitter preserves the search.

@@ -1,7 +1,8 @@
 // Linux stand-ins: the data folder under $XDG_CONFIG_HOME (else ~/.config); the
 // programs through the same environment variables as on Windows, then "rustdesk",
 // "netbird" and "xfreerdp" on PATH; xdg-open for the shell's "open", a network path
-// \\ADDR becoming smb://ADDR/.
+// \\ADDR\SHARE\FOLDER becoming smb://ADDR/SHARE/FOLDER, and \\ADDR alone
+// smb://ADDR/.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,22 +29,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Cuts `rest` at its first character among `separators`: returns what stands before it
+// and leaves what follows. Without a separator, returns all of `rest` and leaves nothing.
+std::string_view cutFirst(std::string_view& rest, std::string_view separators) {
+  auto at = rest.find_first_of(separators);
+  std::string_view first = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return first;
+}
+
 // The first executable `name` in the folders of PATH, or "".
 std::string lookPath(std::string_view name) {
   auto path = platform::getEnv("PATH");
   if (!path) return {};
   std::string_view rest = *path;
-  for (;;) {
-    auto colon = rest.find(':');
-    std::string_view folder = rest.substr(0, colon);
+  while (!rest.empty()) {
+    std::string_view folder = cutFirst(rest, ":");
     if (!folder.empty() && folder.front() == '/') {
       auto candidate = platform::joinPath(folder, {name});
       if (isExecutableFile(candidate)) return candidate;
     }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Whether `c` stands for itself anywhere in an address ("unreserved" in RFC 3986).
+// The ranges are written out: isalnum would depend on the locale.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `name` as one segment of an address's path: every byte that is not unreserved becomes
+// %XX, so that a blank, "#", "?" or "%" stays part of the name.
+std::string escapeSegment(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 Result<void> makeFolders(const std::string& path) {
@@ -58,6 +91,25 @@
   if (::stat(path.c_str(), &st) != 0) return fail(wrapf(errnoError(errno), "{} : %w", path));
   if (!S_ISDIR(st.st_mode)) return fail(errorf("{} : ce n'est pas un dossier", path));
   return {};
+}
+
+// The SMB address of a network path, which starts with two backslashes. As on Windows,
+// "/" separates like a backslash; empty segments are skipped.
+std::string smbAddress(std::string_view networkPath) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::string_view rest = networkPath.substr(2);
+  std::string host(cutFirst(rest, kSeparators));
+  // An IPv6 host is written in brackets.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  std::string path;
+  while (!rest.empty()) {
+    std::string_view segment = cutFirst(rest, kSeparators);
+    if (segment.empty()) continue;
+    path += '/';
+    path += escapeSegment(segment);
+  }
+  if (path.empty()) path = "/";
+  return "smb://" + host + path;
 }
 
 }  // namespace
@@ -119,11 +171,7 @@
 void openURL(const std::string& address) {
   std::string target = address;
   // A file manager here cannot open a Windows network path; it opens the SMB address.
-  if (target.starts_with("\\\\")) {
-    std::string host = target.substr(2);
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    target = "smb://" + host + "/";
-  }
+  if (target.starts_with("\\\\")) target = smbAddress(target);
   auto opener = lookPath("xdg-open");
   if (opener.empty()) return;
   (void)startDetached(opener, {target});
